The FA panel tests look up the same model, ribbon and rail boxes by object name over and over, and each check carries the whole lookup and cell-reading expression. The figure being checked is hard to find. These lookups also return null for a part the panel does not have, and the checks use the result directly, so a renamed part would end in a crash that does not say which name is missing. Make the checks short and uniform, and have a missing part reported by name. What is verified must stay the same, with no expected value changed.

The tests in this file reach the panel's parts by object name, and many checks spell out that lookup in full. In rows_follow_the_values the expression find_named<FaModel>(fa.get(), "model") stands in eight separate checks, although all eight read the same model. In rail_blocks the box "analyst_box" is looked up five times. The part of each line that differs, such as is_section(1) or columnCount(), is at the far end.

The second problem is the form of the lookup. find_named has two overloads. The one that takes a pointer answers null when the panel has no such part, and leaves the check to the test. The one that takes a reference ends the run through qFatal, with the class of the root, the wanted type and the name in the message. The present lines pass fa.get(), so they take the pointer overload, and then they dereference the result without looking at it.

A concrete case shows the difference. Suppose the panel called its ribbon something other than "statRibbon". Under the present lines find_named returns null, and ->cells() is called through that null pointer, which is undefined behaviour and most likely a plain crash. Under the new lines the lookup stops with a message saying that functions::company::FaPanel has no StatRibbon named "statRibbon". Both end the process, but only the second tells me what to repair.

The rail boxes are a little worse. shown_pairs accepts a null block and returns an empty list, so a missing "derived_box" gets past the lookup and fails at the index [2] on that empty list. That points at the number of lines in the block instead of at the box itself. With a lookup that cannot return null, the list is always read from a box that exists.

So I put a few small helpers into the anonymous namespace, next to labels. statement_model returns the FaModel by reference, rail_box returns a SectionBox by its name, and ribbon_cells returns the key and value texts of the ribbon. All three take the panel by reference and pass it on, which selects the overload that names the missing part. The type and the object name "model" are then written in one place, and the same holds for "statRibbon".

The other repeated piece is m.index(row, column).data().toString(), which drivers_join_by_period_end, rail_blocks and labels each write out. cell_text does this for any QAbstractItemModel, so it serves the statement board and the consensus table alike, since FaModel and BoardModel both derive from QAbstractTableModel. For the NOPAT cell of the older period, the old expression m.index(3, 2).data().toString() and the new cell_text(m, 3, 2) both give "-250", because the helper evaluates the same expression. An index outside the model still reads as empty text, so a wrong row still fails the comparison.

I considered keeping the pointer overload and adding a QVERIFY after each lookup. That would name the failing variable, but it adds a line per part to every test and makes the repetition longer. I also considered collecting all the parts in a struct filled by open(). That hides which parts a test depends on, and it would look up the consensus model for tests that never read it. Plain functions called where they are needed keep each test readable on its own.

Parts that only one test reads do not get a helper. The board view is needed only in board_fits_the_dock and the consensus model only in rail_blocks, so those tests call find_named themselves, now through the reference. The same goes for the title label. A wrapper used once would only move the name away from the check that needs it.

In rows_follow_the_values I take the model once and read it after each of the later answers. This asks slightly more of the panel than the present lines do, because a fresh lookup would also find a replaced model. It is safe to rely on: FaModel::set_periods is declared to rebuild rows and columns in one reset, and drivers_join_by_period_end already holds such a reference across a second on_drivers. I say so in a comment beside the reference, so that the assumption is explicit.

The boxes in rail_blocks get the same treatment. consensus and analyst are looked up once, then each is asked isHidden after two of the three on_estimates calls. The panel keeps both boxes as members beside the rows of the analyst block, so it probably only hides and shows them. The key-value pairs are a different matter: I read them again after the last answer, because their texts and hidden state are what that answer changes. Both checks on the lone date stay as they are, with the first pair reading "As of" and the second hidden.

The geometry test needs some care, because its conditions are retried while the layout settles. QTRY_VERIFY evaluates its expression again on each attempt, so the expression must not hold a position read earlier. I store only the pointer to the view. board->geometry() and the scroll bar's maximum are still read on every attempt, and rail_left stays a lambda for the same reason. At 840 pixels the board must still end before the rail with something left to scroll, and at 1600 it must have nothing left to scroll.

There is one small type to share as well. The ribbon comparison declares a local alias Cells for a list of text pairs, while rail_blocks writes the same type out twice. A single alias, TextPairs, covers both. The expected lists keep their entries and their order, and only the type name in front of them and the alignment of the continuation lines change.

Constness holds throughout. index, isHidden, mapTo, width, geometry and horizontalScrollBar are all const members, so the tests can hold their parts as const. That also makes it plain that a test acts on the panel through its handlers and only reads from the parts. shown_pairs already takes a const QWidget pointer, so a const SectionBox can be passed as it is.

No new test case is needed, since the checks themselves are the subject. What has to be confirmed is that every expected text, colour, count and hidden state appears with the same value as before, and that the suite passes against the present panel. The one intended difference shows only when a part is missing, and find_named already defines it. Provoking it inside this suite would end the whole run, so I do not write a case for it.

@@ -53,6 +53,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Key and value texts, as the ribbon and the rail blocks show them.
+using TextPairs = QList<QPair<QString, QString>>;
+
+// The parts that several tests read. The panel is passed on by reference, so a part it does not
+// have ends the run with the missing name in the message; none of these answers null.
+const FaModel& statement_model(const FaPanel& panel)
+{
+    return *find_named<FaModel>(panel, "model");
+}
+
+const SectionBox* rail_box(const FaPanel& panel, const char* name)
+{
+    return find_named<SectionBox>(panel, name);
+}
+
+TextPairs ribbon_cells(const FaPanel& panel)
+{
+    return find_named<StatRibbon>(panel, "statRibbon")->cells();
+}
+
+// The text a table shows in one cell; empty for a cell outside the table.
+QString cell_text(const QAbstractItemModel& m, int row, int column)
+{
+    return m.index(row, column).data().toString();
+}
 
 // Reads column 0 of every row, band titles included, so a single comparison checks which rows
 // exist, their order and their bands. Rows under a band carry two leading blanks; band titles have
@@ -60,7 +85,7 @@
 QStringList labels(const FaModel& m)
 {
     QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
+    for (int r = 0; r < m.rowCount(); ++r) out << cell_text(m, r, 0);
     return out;
 }
 
@@ -100,37 +125,39 @@
 {
     auto fa = open();
     // set_context alone gives the title and the loading status, before any answer is handed over.
-    QCOMPARE(find_named<QLabel>(fa.get(), "panelTitle")->text(), QStringLiteral("AAPL FA"));
+    QCOMPARE(find_named<QLabel>(*fa, "panelTitle")->text(), QStringLiteral("AAPL FA"));
     QCOMPARE(fa->status_label()->text(), QStringLiteral("loading\u2026"));
     // Drivers first: they wait for the statements.
     fa->on_drivers(Json::parse(R"({"periods":[{"period_end":"2024-12-31","values":{"roic":0.3}}]})"));
-    QCOMPARE(find_named<FaModel>(fa.get(), "model")->rowCount(), 0);
+    // The panel refills this one model with every answer, so the reference serves the whole test.
+    const FaModel& m = statement_model(*fa);
+    QCOMPARE(m.rowCount(), 0);
 
     // A concept null everywhere has no row; a statement without any value has no band.
     fa->on_statements(statements(R"({"revenue":1e9,"inventory":null,"cfo":"5e8"})", R"({"revenue":9e8,"inventory":null})"));
     // cfo came as the string "5e8" and still counts as a value, so its row and band show. The ROIC
     // row comes from the drivers handed over earlier: the panel held them and joined them once the
     // statements arrived.
-    QCOMPARE(labels(*find_named<FaModel>(fa.get(), "model")),
+    QCOMPARE(labels(m),
              (QStringList{"INCOME STATEMENT", "  Revenue", "CASH FLOW", "  Cash from operations", "VALUE DRIVERS", "  ROIC"}));
-    QVERIFY(find_named<FaModel>(fa.get(), "model")->is_section(0));
-    QVERIFY(!find_named<FaModel>(fa.get(), "model")->is_section(1));
+    QVERIFY(m.is_section(0));
+    QVERIFY(!m.is_section(1));
     // A row past the end is a valid question with the answer false; the model has six rows here.
-    QVERIFY(!find_named<FaModel>(fa.get(), "model")->is_section(99));
+    QVERIFY(!m.is_section(99));
     QCOMPARE(fa->status_label()->text(), QStringLiteral("2 period(s) \u00b7 figures in USD millions"));
 
     // Every value null: the columns stay, without rows.
     fa->on_statements(statements(R"({"revenue":null})", R"({})"));
     // Three columns are the label column plus one for each of the two periods. The columns follow
     // the periods sent, not whether the periods hold values.
-    QCOMPARE(find_named<FaModel>(fa.get(), "model")->columnCount(), 3);
-    QCOMPARE(labels(*find_named<FaModel>(fa.get(), "model")), (QStringList{"VALUE DRIVERS", "  ROIC"}));
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(labels(m), (QStringList{"VALUE DRIVERS", "  ROIC"}));
     QCOMPARE(fa->status_label()->text(), QStringLiteral("2 period(s) \u00b7 figures in USD millions"));
 
     // Without periods there is no column to join to, so the drivers shown a moment ago leave no
     // band either.
     fa->on_statements(Json::parse(R"({"period":"annual","periods":[]})"));
-    QCOMPARE(find_named<FaModel>(fa.get(), "model")->rowCount(), 0);
+    QCOMPARE(m.rowCount(), 0);
     QCOMPARE(fa->status_label()->text(), QStringLiteral("no normalized fundamentals for this security (yet)"));
     QVERIFY(fa->status_label()->property(TONE_PROPERTY).toString() == TONE_DOWN);
 }
@@ -143,10 +170,10 @@
     fa->on_drivers(Json::parse(R"({"periods":[{"period_end":"2022-12-31","values":{"wacc":0.08,"beta":null}}],"annualized":false})"));
     // The reference is taken once and read again after the second on_drivers, so the panel has to
     // refill this same model rather than replace it.
-    const FaModel& m = *find_named<FaModel>(fa.get(), "model");
+    const FaModel& m = statement_model(*fa);
     QCOMPARE(labels(m), (QStringList{"INCOME STATEMENT", "  Revenue", "VALUE DRIVERS", "  WACC"}));
-    QCOMPARE(m.index(3, 1).data().toString(), QStringLiteral("\u2014"));
-    QCOMPARE(m.index(3, 2).data().toString(), QStringLiteral("\u2014"));
+    QCOMPARE(cell_text(m, 3, 1), QStringLiteral("\u2014"));
+    QCOMPARE(cell_text(m, 3, 2), QStringLiteral("\u2014"));
 
     // The drivers come oldest first while the columns run newest first, so a join by position
     // would swap the two years. nopat is sent only for 2023-12-31 and must land in column 2.
@@ -155,17 +182,17 @@
     // The rows keep the panel's own order: Beta stands before WACC although the answer sends wacc
     // first.
     QCOMPARE(labels(m), (QStringList{"INCOME STATEMENT", "  Revenue", "VALUE DRIVERS", "  NOPAT", "  Beta", "  WACC"}));
-    QCOMPARE(m.index(3, 1).data().toString(), QStringLiteral("\u2014"));
+    QCOMPARE(cell_text(m, 3, 1), QStringLiteral("\u2014"));
     // Money drivers share the scale of the statements: -2.5e8 is -250 millions. Ratios do not:
     // 0.0795 shows as 8.0%, the string "0.081" as 8.1%, and beta 1.234 as the plain 1.23.
-    QCOMPARE(m.index(3, 2).data().toString(), QStringLiteral("-250"));
+    QCOMPARE(cell_text(m, 3, 2), QStringLiteral("-250"));
     QCOMPARE(m.index(3, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(DOWN_RED));
-    QCOMPARE(m.index(4, 2).data().toString(), QStringLiteral("1.23"));
-    QCOMPARE(m.index(5, 1).data().toString(), QStringLiteral("8.0%"));
-    QCOMPARE(m.index(5, 2).data().toString(), QStringLiteral("8.1%"));
+    QCOMPARE(cell_text(m, 4, 2), QStringLiteral("1.23"));
+    QCOMPARE(cell_text(m, 5, 1), QStringLiteral("8.0%"));
+    QCOMPARE(cell_text(m, 5, 2), QStringLiteral("8.1%"));
     // Index 8 is the DRIVERS cell; the full order of the ribbon is checked in
     // ttm_status_and_ribbon.
-    QCOMPARE(find_named<StatRibbon>(fa.get(), "statRibbon")->cells()[8].second, QStringLiteral("as reported"));
+    QCOMPARE(ribbon_cells(*fa)[8].second, QStringLiteral("as reported"));
 }
 
 void TestFaPanel::cells_and_headers()
@@ -175,7 +202,7 @@
     // dash; its row stays because the newest period has a revenue.
     fa->on_statements(statements(R"({"revenue":-12345678,"net_income":1234567890,"shares_outstanding":2.5e9,"eps_actual":"6.4321"})",
                                  R"({"revenue":"1e999"})"));
-    const FaModel& m = *find_named<FaModel>(fa.get(), "model");
+    const FaModel& m = statement_model(*fa);
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("FY 2024\n2024-12-31"));
     QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("FY 2023\n2023-12-31"));
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString());
@@ -223,13 +250,12 @@
     QCOMPARE(fa->status_label()->text(), QStringLiteral("2 period(s) \u00b7 figures in USD millions \u00b7 TTM per SEMI profile "
                                                         "(3 component period(s)) \u00b7 drivers annualized \u00d74"));
     fa->on_derived(Json::parse(R"({"metrics":{"roic":0.31,"ev_ebitda":"21.456","net_debt":null},"ttm_end":"2024-12-31"})"));
-    using Cells = QList<QPair<QString, QString>>;
     // The whole list is compared, so order and labels are fixed as well. PERIOD stays "annual"
     // although the answer says ttm: the cell does not follow that field of the answer.
-    QCOMPARE(find_named<StatRibbon>(fa.get(), "statRibbon")->cells(),
-             (Cells{{"SYMBOL", "AAPL"}, {"PERIOD", "annual"}, {"PERIODS", "2"}, {"CURRENCY", "USD mn"}, {"NEWEST", "2024-12-31"},
-                    {"OLDEST", "2023-12-31"}, {"PROFILE", "SEMI"}, {"TAX", "effective"}, {"DRIVERS", "annualized \u00d74"},
-                    {"TTM END", "2024-12-31"}}));
+    QCOMPARE(ribbon_cells(*fa),
+             (TextPairs{{"SYMBOL", "AAPL"}, {"PERIOD", "annual"}, {"PERIODS", "2"}, {"CURRENCY", "USD mn"}, {"NEWEST", "2024-12-31"},
+                        {"OLDEST", "2023-12-31"}, {"PROFILE", "SEMI"}, {"TAX", "effective"}, {"DRIVERS", "annualized \u00d74"},
+                        {"TTM END", "2024-12-31"}}));
     // 0.31 is a fraction shown as 31.0%, the string "21.456" a multiple rounded to 21.5x, and null
     // a dash.
     QCOMPARE(fa->derived_value(QStringLiteral("roic")), QStringLiteral("31.0%"));
@@ -237,7 +263,7 @@
     QCOMPARE(fa->derived_value(QStringLiteral("net_debt")), QStringLiteral("\u2014"));
     // The third pair of the rail block must show the same text that derived_value returns for
     // roic.
-    QCOMPARE(shown_pairs(find_named<SectionBox>(fa.get(), "derived_box"))[2].second->text(), QStringLiteral("31.0%"));
+    QCOMPARE(shown_pairs(rail_box(*fa, "derived_box"))[2].second->text(), QStringLiteral("31.0%"));
 }
 
 void TestFaPanel::board_fits_the_dock()
@@ -254,16 +280,17 @@
                                    {"currency", "USD"}, {"values", {{"revenue", 1.5e11}, {"net_income", 2.5e10}}}});
     fa->on_statements(many);
     fa->on_estimates(Json::parse(R"({"horizons":{"0q":{"period_end":"2024-06-30","eps_avg":1.5,"revenue_avg":9e10,"eps_analysts":30,"revenue_analysts":28}},"analyst":{"target_price":1,"asof":"2024-01-01"}})"));
-    QWidget* rail = find_named<SectionBox>(fa.get(), "derived_box");
+    const QTableView* board = find_named<QTableView>(*fa, "board");
+    const SectionBox* rail = rail_box(*fa, "derived_box");
     // Maps the left edge of the rail into panel coordinates. It is a lambda because the layout
     // moves the rail after each resize, so the position must be read afresh.
     auto rail_left = [&] { return rail->mapTo(fa.get(), QPoint(0, 0)).x(); };
     // The layout settles in the event loop, so the check is retried. Both halves must hold at the
     // same moment: the board ends before the rail, and it has something left to scroll.
-    QTRY_VERIFY(find_named<QTableView>(fa.get(), "board")->geometry().right() < rail_left() && find_named<QTableView>(fa.get(), "board")->horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(board->geometry().right() < rail_left() && board->horizontalScrollBar()->maximum() > 0);
     QVERIFY(rail_left() + rail->width() <= fa->width());
     fa->resize(1600, 700);
-    QTRY_VERIFY(find_named<QTableView>(fa.get(), "board")->horizontalScrollBar()->maximum() == 0 && find_named<QTableView>(fa.get(), "board")->geometry().right() < rail_left());
+    QTRY_VERIFY(board->horizontalScrollBar()->maximum() == 0 && board->geometry().right() < rail_left());
 }
 
 void TestFaPanel::rail_blocks()
@@ -273,34 +300,37 @@
     fa->on_estimates(Json::parse(R"({"horizons":{"+1y":{"period_end":"2025-12-31","eps_avg":7.1,"eps_analysts":"30","revenue_avg":4.2e11},
         "0q":{"period_end":"2024-06-30","eps_avg":1.5}},
       "analyst":{"target_price":"210.5","rating":"strong","strong_buy":10,"buy":null,"hold":3,"forward_pe":28.44,"asof":"2024-05-01"}})"));
-    const BoardModel& c = *find_named<BoardModel>(fa.get(), "consensus_model");
+    const BoardModel& c = *find_named<BoardModel>(*fa, "consensus_model");
     QCOMPARE(c.rowCount(), 2);
-    QCOMPARE(c.index(0, 0).data().toString(), QStringLiteral("0q"));
-    QCOMPARE(c.index(1, 0).data().toString(), QStringLiteral("+1y"));
-    QCOMPARE(c.index(1, 5).data().toString(), QStringLiteral("30"));
-    QCOMPARE(c.index(1, 6).data().toString(), QStringLiteral("420.00B"));
-    QCOMPARE(c.index(0, 3).data().toString(), QStringLiteral("\u2014"));
+    QCOMPARE(cell_text(c, 0, 0), QStringLiteral("0q"));
+    QCOMPARE(cell_text(c, 1, 0), QStringLiteral("+1y"));
+    QCOMPARE(cell_text(c, 1, 5), QStringLiteral("30"));
+    QCOMPARE(cell_text(c, 1, 6), QStringLiteral("420.00B"));
+    QCOMPARE(cell_text(c, 0, 3), QStringLiteral("\u2014"));
+    const SectionBox* consensus = rail_box(*fa, "consensus_box");
+    const SectionBox* analyst = rail_box(*fa, "analyst_box");
     // isHidden tells whether the block itself was hidden. isVisible would be false for every child
     // here, since this panel is never shown.
-    QVERIFY(!find_named<SectionBox>(fa.get(), "consensus_box")->isHidden());
-    QList<QPair<QString, QString>> shown;
-    for (const KvPair& p : shown_pairs(find_named<SectionBox>(fa.get(), "analyst_box")))
+    QVERIFY(!consensus->isHidden());
+    TextPairs shown;
+    for (const KvPair& p : shown_pairs(analyst))
         if (!p.first->isHidden()) shown.push_back({p.first->text(), p.second->text()});
     // "strong" is not a number, so Rating is a dash. Panel joins five counts, with null or missing
     // ones as 0: 10, null, 3 and two absent give 10/0/3/0/0.
-    QCOMPARE(shown, (QList<QPair<QString, QString>>{{"Target", "210.50"}, {"Rating", "\u2014"}, {"Panel", "10/0/3/0/0"},
-                                                    {"Forward P/E", "28.4x"}, {"As of", "2024-05-01"}}));
+    QCOMPARE(shown, (TextPairs{{"Target", "210.50"}, {"Rating", "\u2014"}, {"Panel", "10/0/3/0/0"},
+                               {"Forward P/E", "28.4x"}, {"As of", "2024-05-01"}}));
 
     // No analyst block hides it; only a date gives one row; no horizon hides the consensus.
     fa->on_estimates(Json::parse(R"({"horizons":null,"analyst":null})"));
-    QVERIFY(find_named<SectionBox>(fa.get(), "analyst_box")->isHidden());
-    QVERIFY(find_named<SectionBox>(fa.get(), "consensus_box")->isHidden());
+    QVERIFY(analyst->isHidden());
+    QVERIFY(consensus->isHidden());
     fa->on_estimates(Json::parse(R"({"analyst":{"asof":"2024-05-01"}})"));
-    QVERIFY(!find_named<SectionBox>(fa.get(), "analyst_box")->isHidden());
+    QVERIFY(!analyst->isHidden());
     // The pairs are filled from the top, so a lone date takes the first one, which held Target
     // before, and the next is hidden.
-    QCOMPARE(shown_pairs(find_named<SectionBox>(fa.get(), "analyst_box"))[0].first->text(), QStringLiteral("As of"));
-    QVERIFY(shown_pairs(find_named<SectionBox>(fa.get(), "analyst_box"))[1].first->isHidden());
+    const KvPairs pairs = shown_pairs(analyst);
+    QCOMPARE(pairs[0].first->text(), QStringLiteral("As of"));
+    QVERIFY(pairs[1].first->isHidden());
 }
 
 QTEST_MAIN(TestFaPanel)
